The serial log tests cannot notice a stray line that the log makes after its partial-line pause. Test rows that expect no line after a pause check nothing once the pause has passed, and the check after closing the link runs too early. Both should fail on such a surplus line.

In chunksBecomeLines() the check after the pause runs only if afterAPause is not empty. A row with an empty afterAPause states that the pause makes no further line, but the test ends right after comparing directionAndText() with atOnce, before the event loop has run. The expectation is written down and never verified. The end of the tracker test has a related gap: its comment says that nothing was left unfinished, yet lineCount() is compared immediately after link.close(). With nothing more sent or received, an unfinished received line becomes a log line only once SerialLog::PartialLineWait, which is 500 ms, has run out, so a leftover could still be waiting at that moment.

Take a row with atOnce { "<- 02:4<CR><LF>" } and an empty afterAPause, and suppose that a faulty log adds an empty received line when its timer fires. At present the QTRY_COMPARE is skipped and the row passes. With the wait, directionAndText() returns two entries where atOnce + afterAPause has one, so the row fails. For a row with afterAPause { "<- SE" }, QTRY_COMPARE succeeds as soon as that line appears, and a second line made by a later timeout would go unnoticed. Comparing again after a further pause covers that case too.

Simply dropping the condition around QTRY_COMPARE would not help, because with an empty afterAPause the comparison already holds on the first try and returns without waiting. The test has to let the time pass first, which is what quietFor() is for. I derive the duration from PartialLineWait instead of writing a number, so the wait follows the constant if it changes. A margin of 100 ms allows for the timer, which is probably a coarse one and may fire somewhat late. I keep the QTRY_COMPARE, since it tolerates a slow machine when a line is expected.

The price is about 600 ms for each data row of both tests, which I accept because an absence cannot be shown any faster. A machine that stalls can at worst make the new checks miss a surplus line; it cannot make them fail wrongly. The log's contract is that only bytes become lines, so the checks should hold with the program as it is.

@@ -62,6 +62,15 @@
     QByteArray bytes;
 };
 
+// Lets the event loop run until a received line left unfinished must have been ended by the pause.
+// A check that no line is made proves nothing before that.
+void waitOutThePause()
+{
+    // The margin is for the log's timer, which may fire a little late.
+    constexpr int MarginMs = 100;
+    quietFor(int(SerialLog::PartialLineWait.count()) + MarginMs);
+}
+
 } // namespace
 
 // Needed before a list of chunks can be a column of test data, which is stored by metatype.
@@ -129,7 +138,9 @@
         QVERIFY2(time.match(line.left(13)).hasMatch(), qPrintable(line));
     QCOMPARE(received, lfOnly ? QByteArray("SETUP OK\n") : QByteArray("SETUP OK\r\n"));
     link.close();
-    // Closing adds no line: the reply ended with a line feed, so nothing was left unfinished.
+    // Neither closing nor the pause after it adds a line: the reply ended with a line feed, so
+    // nothing was left unfinished.
+    waitOutThePause();
     QCOMPARE(log.lineCount(), quint64(2));
 }
 
@@ -225,6 +236,10 @@
     // unchanged.
     if (!afterAPause.isEmpty())
         QTRY_COMPARE(directionAndText(), atOnce + afterAPause);
+    // A surplus line would come only with the pause, so it is waited out before the last look, also
+    // where no further line is expected.
+    waitOutThePause();
+    QCOMPARE(directionAndText(), atOnce + afterAPause);
 }
 
 void SerialLogTest::keepsTheLastTenThousandLines()
